The drop-down calendar's test fixture always opens with 4 March 2026 in the edit. From that date, no month or year button has to shorten a day, cross into another year or stop at the end of the date range. A test that needs another date overwrites the text afterwards, which also spoils the fixture's change count.

Let a test choose the date the edit starts with. Then cover the four step buttons: the date and title they lead to, the edit keeping its text while the calendar is open, and the stepped date reaching the edit when its day is clicked.

The fixture `Dropped` builds a form with a combo edit, gives the edit the focus, writes "3/4/2026" into it and sets `combo->changes` to zero. Its comment says why the counter is cleared there: tests should count only the changes the popup causes. The constructor takes no argument, so every test begins with the same date, whether or not that date suits what it checks.

Two tests already work around this. The font test wants September, because it has the widest month name, and the placement test wants 18 March. Both construct the fixture and then call `f.combo->SetText(...)`. That write comes after the counter is cleared. `OnChange` of the masked edit fires for changes made by the program as well as by the user, so the counter is no longer zero when the calendar drops. Neither test seems to depend on the count, but a test that did would start with a change the popup never made.

The fixed date also limits what can be learned about the step buttons. From 4 March 2026 the four buttons lead to 4 March 2025, 4 February 2026, 4 April 2026 and 4 March 2027. All of these months have a fourth day, and none of the steps comes near the years 1 or 9999. The single month steps also stay inside 2026. A mistake in how a button is connected to the calendar could be caught from there, but shortening and the range ends could not.

The month calendar documents the rules I want to see through the buttons: the day is shortened to the length of the new month, and a step that would leave the years 1 to 9999 does nothing. The stepping methods are probably checked on a bare calendar already. What interests me here is the whole route a user takes: a click on a button in the dropped popup, the title that follows it, and the value that finally comes back to the edit.

I give the constructor a `text` parameter with "3/4/2026" as its default and pass it to `SetText` where the literal stands now. Every existing `Dropped f;` keeps its meaning, and the counter is still cleared after the chosen text is written. The alternative is a separate setter that writes the text and clears the counter again, but that would repeat the last steps of the constructor and leave two ways to prepare the same state. The two tests that overwrite the text can simply pass it, which takes one statement out of each.

The constructor's comment needs attention, since it explains the member order by how "3/4/2026" is read. The order matters just as much for any other text: the US settings have to be active so that month comes before day, and they have to outlive the form. I word it for `text` in general and state the default date. The constructor becomes `explicit`, so a string does not turn into a form with a popup by accident.

For the buttons I add a small helper, `ClickButton`, next to `Drop`. It takes the popup's own button index, where 0 is the previous year, 1 the previous month, 2 the next month and 3 the next year, and clicks at (7, 7). The buttons are probably 14 pixels square, so this is the middle. A press and an immediate release should count as one step, because the repeat of these buttons only begins after an initial pause.

The new cases go into their own table rather than into the existing click table, whose rows describe a target, a position and whether the popup stays open. A step case needs other things: the starting text, a sequence of buttons, the date reached, the title and the text after accepting. Holding the buttons in a vector lets one row click several in turn. I write the titles and accepted texts as literals, because building them with the date formatter could hide an error the popup shares with it.

Two examples show the difference. For 29 February 2016, the fixture as it stands opens on 4 March 2026 unless the test overwrites the text, and then the counter is already at one. With `Dropped f("2/29/2016")` the counter is zero, button 0 gives 28 February 2015, and button 3 then gives 28 February 2016 with the title "February, 2016". The day does not return to the 29th, because the calendar keeps only the shortened date. For "1/31/2015", two clicks on button 2 pass through 28 February and end on 28 March, not 31 March.

The upper end of the range deserves two rows, one for the next month and one for the next year, both from "12/31/9999". The date, the title and the text must stay as they are. I leave out the first year, because I would have to write it as "0001", and whether the date reader treats that as a four-digit year or as a short one still has to be checked. A row that rests on this would test the reader rather than the buttons.

After the steps, each case first checks that the popup is still open, that the edit still holds its starting text and that `changes` is zero. Stepping is only browsing, so nothing may reach the edit yet. Then the test clicks the calendar's current cell, using its `Col()` and `Row()`. A plain left click on a day closes the popup and accepts that day, so the edit must now show the stepped date, such as "2/4/2026" after the previous month button. Clicking the current cell avoids working out a grid position for every month.

I do not check the change count after that last click. In the two rows at year 9999 the accepted text equals the starting text, so whether a change is announced depends on how the edit treats an identical value. The accepted text is the result that matters for every row. The work stays within the tests: the popup's interface already offers the buttons, the title and the calendar, so nothing in the program has to change.

@@ -275,9 +275,9 @@
 
 struct Dropped {
     // Members are built before this body runs, and the US locale and fixed clock are declared
-    // before the form. So they are active while "3/4/2026" is parsed as 4 March, and they outlive
-    // the form.
-    Dropped()
+    // before the form. So they are active while `text`, a date in US order, is read, and they
+    // outlive the form. Without an argument the edit starts with 4 March 2026.
+    explicit Dropped(const std::string& text = "3/4/2026")
     {
         auto* layout = new QVBoxLayout(&form);
         combo = new DateCombo(&form);
@@ -288,7 +288,7 @@
         form.show();
         QApplication::setActiveWindow(&form);
         combo->setFocus();
-        combo->SetText("3/4/2026");
+        combo->SetText(text);
         // Zeroing here means the tests count only changes the popup causes.
         combo->changes = 0;
     }
@@ -301,6 +301,11 @@
     }
     // Alt+Down drops the calendar the way a user would.
     void Drop() { QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier); }
+    // One left click on a step button: 0 previous year, 1 previous month, 2 next month, 3 next year.
+    void ClickButton(int index)
+    {
+        QTest::mouseClick(&combo->popup->Button(index), Qt::LeftButton, {}, QPoint(7, 7));
+    }
 
     const ScopedFormatSettings locale{USFormatSettings()};
     const ScopedClock clock{kToday + 0.25};
@@ -446,6 +451,53 @@
         {"title_double_click_goes_to_today", "title", {10, 5}, true, kToday, Qt::LeftButton, {}, true}}),
     ByName);
 
+struct PopupStepCase {
+    std::string Name;
+    std::string Text;         // the edit's text when the calendar drops
+    std::vector<int> Buttons; // the step buttons clicked in turn, by their index in the popup
+    TDateTime Date;           // the date they lead to
+    std::string Title;
+    std::string Accepted; // the edit's text after a click on that date
+};
+
+class PopupSteps : public ::testing::TestWithParam<PopupStepCase> {};
+
+TEST_P(PopupSteps, MoveTheDateAndLeaveTheTextUntilADayIsClicked)
+{
+    const PopupStepCase& c = GetParam();
+    Dropped f(c.Text);
+    f.Drop();
+    ASSERT_TRUE(f.Open());
+    for (int index : c.Buttons)
+        f.ClickButton(index);
+    EXPECT_TRUE(f.Open());
+    EXPECT_EQ(f.Cal().CalendarDate(), c.Date);
+    EXPECT_EQ(f.combo->popup->TitleLabel().text(), QString::fromStdString(c.Title));
+    // Stepping only browses: the edit hears nothing before a day is clicked.
+    EXPECT_EQ(f.combo->Text(), c.Text);
+    EXPECT_EQ(f.combo->changes, 0);
+    // The current cell is the date the steps led to.
+    ClickCell(f.Cal(), f.Cal().Col(), f.Cal().Row());
+    EXPECT_FALSE(f.Open());
+    EXPECT_EQ(f.combo->Text(), c.Accepted);
+}
+
+// A day the new month lacks is shortened and stays so; at the end of the date range a step is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PopupSteps,
+    ::testing::ValuesIn(std::vector<PopupStepCase>{
+        {"previous_year", "3/4/2026", {0}, D(2025, 3, 4), "March, 2025", "3/4/2025"},
+        {"previous_month", "3/4/2026", {1}, D(2026, 2, 4), "February, 2026", "2/4/2026"},
+        {"next_year", "3/4/2026", {3}, D(2027, 3, 4), "March, 2027", "3/4/2027"},
+        {"next_month_across_the_year", "12/15/2015", {2}, D(2016, 1, 15), "January, 2016", "1/15/2016"},
+        {"previous_month_into_a_leap_February", "3/31/2016", {1}, D(2016, 2, 29), "February, 2016",
+         "2/29/2016"},
+        {"next_month_twice", "1/31/2015", {2, 2}, D(2015, 3, 28), "March, 2015", "3/28/2015"},
+        {"a_year_back_and_forth", "2/29/2016", {0, 3}, D(2016, 2, 28), "February, 2016", "2/28/2016"},
+        {"next_month_at_year_9999", "12/31/9999", {2}, D(9999, 12, 31), "December, 9999", "12/31/9999"},
+        {"next_year_at_year_9999", "12/31/9999", {3}, D(9999, 12, 31), "December, 9999", "12/31/9999"}}),
+    ByName);
+
 TEST(PopupCalendar, ClosingMidPressStopsTheRepeat)
 {
     Dropped f;
@@ -502,8 +554,7 @@
     desktop.setPixelSize(c.Pixels);
     QApplication::setFont(desktop);
     {
-        Dropped f;
-        f.combo->SetText("9/4/2026"); // the widest month name
+        Dropped f("9/4/2026"); // the widest month name
         f.Drop();
         ASSERT_TRUE(f.Open());
         TPopupCalendar& popup = *f.combo->popup;
@@ -557,8 +608,7 @@
 
 TEST(PopupCalendar, DroppedBelowTheEdit)
 {
-    Dropped f;
-    f.combo->SetText("3/18/2026");
+    Dropped f("3/18/2026");
     f.Drop();
     ASSERT_TRUE(f.Open());
     const QPoint below = f.combo->mapToGlobal(QPoint(0, f.combo->height()));
